The opening comment of the run snapshot tests promises that a link is kept as a link, but no test there puts a link in place of msgarea.ctl. A run that replaced the link with a regular file would pass unnoticed, and the file the link leads to would go stale. Please cover a linked msgarea.ctl on disk: the link stays, the file at its end gets the new areas and keeps its permissions and, when run as root, its owner. Cover relative links that lead to other links, and a second run after the area changes.

The comment that opens these tests lists what they are about: the inputs as they are under the lock, the old file's permissions, and a link kept as a link. The first two have their tests. The third has none, because nothing here creates a symbolic link. The promise is therefore only a sentence, and a regression in that behaviour would leave the suite green.

The behaviour is easy to lose. A run composes a new file and renames it into place, and a rename onto a symbolic link replaces the link and not the file behind it. FileSystem has final_target for this reason: it gives the file that a link leads to, with links followed to the end. If the run stopped asking for it, max would hold a regular msgarea.ctl, while the file in the other directory would keep its old text.

Reading max/msgarea.ctl after the run cannot show the difference, because the new text is found there in both cases. The tests have to look at the name itself and at the file behind it separately. That is why I want a small helper, expect_link, which asserts that the name is still a symbolic link and that its text is unchanged. The content is then read from the other directory.

The tests belong in the OnDisk fixture and not among the memory tests. MemoryFileSystem keeps a plain map of names to bytes and does not override final_target, so it has no links to keep. I could teach EditedWhileWaiting to answer final_target with another name, but then the test would check my imitation of a link. The host's own file system resolves real links, and that is the part worth exercising.

The fixture needs a second directory, so its constructor also creates shared beside max, and an accessor gives its path. The file that a link finally leads to is always shared/msgarea.ctl. It exists before the run in every new test, because final_target gives nothing for a link that leads nowhere, and what a run does then is a separate question that I leave out of these tests.

The first test takes the plain case. The file in shared holds "% old" and has mode 0664, max/msgarea.ctl is an absolute link to it, and the umask is 077. Under that mask a file created with 0666 would end up as 0600, so a final 0664 must come from the old file. After the run I expect the link unchanged, "MsgArea CHAT" in shared/msgarea.ctl, no "% old" line there, and the bits 0664. A run that renamed over the link would fail at expect_link, and the file in shared would still say "% old".

The second test uses a chain of relative links. The link in max has the text ../shared/current.ctl, and current.ctl has the text msgarea.ctl. The final file is shared/msgarea.ctl. If each text is resolved from the directory of its own link, the run arrives there; if one is resolved from the working directory of the process, it does not. Stopping after one step would be wrong as well, since current.ctl would then become a regular file. Both links are checked for that reason. read_symlink suits this check because it returns the text of one link and does not follow it further.

The third test runs the conversion twice. After the first run it changes the area's name from CHAT to TALK, and the second run must put "MsgArea TALK" into the file in shared and leave no "MsgArea CHAT" behind. This is the outcome a sysop depends on: the link goes on working after the first conversion. It needs a FastEcho file with another area name, and today one_area_fastecho always writes CHAT. I give it a name parameter that defaults to "CHAT", so a call without arguments still builds the same fixture as before. A small fixture method, name_the_area, stores the changed file.

The fourth test is the linked counterpart of the owner test, which skips unless the effective user is root. The file in shared gets the ids 4321 and 4322, the link is made by root, and the replacement must carry those two ids. FileSystem describes a link as followed when it belongs to the user of the run, so a link made by the test itself is acceptable in all four tests. I keep the same skip, because other users cannot give a file away.

The existing helper permission_bits calls stat, which follows links. That is harmless where the tests pass the path in shared, but a reader could take its answer for the mode of the link itself. I add a sentence to its comment that says so. I also make the opening comment a little more exact, since it should say that the file at the end of the link is the one replaced.

I compare the link texts as strings and not as path objects. Some versions of GoogleTest handle a filesystem path badly when they print it in a failed comparison, and a failure message should not become a second problem. The assertion on the kind of the name comes first, because read_symlink throws on a regular file, and the ASSERT returns from the helper before that call.

I leave the place of the lock file and of the temporary file unchecked for a linked msgarea.ctl. They probably stand beside the final file, but the tests need no opinion on it, and pinning it would turn a detail into a requirement. The checks that exist today keep their expectations, and the only change to a shared input is the defaulted area name.

@@ -1,6 +1,7 @@
 // What a run writes when its inputs or msgarea.ctl change around it: the
 // inputs as they are once the run holds the lock, the old file's
-// permissions, and a link kept as a link.
+// permissions, and a link kept as a link while the file at its end is
+// replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,11 @@
 using testing::read_whole_file;
 using testing::write_whole_file;
 
-std::string one_area_fastecho() {
+std::string one_area_fastecho(const std::string& name = "CHAT") {
   testing::FastEchoFixture fixture;
   fixture.blocks.push_back(testing::aka_block({{2, 240, 100, 0}}));
   testing::FixtureArea area;
-  area.name = "CHAT";
+  area.name = name;
   area.path = "msg\\chat";
   fixture.areas.push_back(area);
   return testing::build_fastecho_cfg(fixture);
@@ -192,6 +193,8 @@
   OnDisk() {
     fs::create_directories(dir_ / "fe");
     fs::create_directories(dir_ / "max");
+    // Holds the file that a linked msgarea.ctl in max leads to.
+    fs::create_directories(dir_ / "shared");
     write_whole_file(dir_ / "tolvane.cfg", "FEPATH " + (dir_ / "fe").string() + "\nMAXPATH " +
                                                (dir_ / "max").string() +
                                                "\ngroup A, Normal, Chat\n");
@@ -200,7 +203,12 @@
   RunResult convert_here() {
     return convert(platform::host_file_system(), {(dir_ / "tolvane.cfg").string()});
   }
+  // Gives the one area of the FastEcho file another name, for the next run to find.
+  void name_the_area(const std::string& name) {
+    write_whole_file(dir_ / "fe" / "fastecho.cfg", one_area_fastecho(name));
+  }
   fs::path max() const { return dir_ / "max"; }
+  fs::path shared() const { return dir_ / "shared"; }
 
  private:
   // Declared before dir_, which is initialised from it: members are initialised in the order of
@@ -220,8 +228,16 @@
   mode_t old_;
 };
 
+// Reading through a link cannot tell whether it is still one, so the name itself is looked at.
+// read_symlink gives the text of this one link, not the end of a chain.
+void expect_link(const fs::path& link, const fs::path& text) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), text.string());
+}
+
 // The mask drops the file type and keeps the set-id and sticky bits with the permissions. If stat
-// fails, the zeroed status makes the answer 0.
+// fails, the zeroed status makes the answer 0. stat follows a link, so the bits are those of the
+// file at its end.
 mode_t permission_bits(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -248,6 +264,47 @@
   EXPECT_EQ(permission_bits(max() / "msgarea.ctl"), 0640u);
 }
 
+// A rename onto the link would leave a regular file in max and the old text in shared.
+TEST_F(OnDisk, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  write_whole_file(shared() / "msgarea.ctl", "% old\n");
+  ASSERT_EQ(::chmod((shared() / "msgarea.ctl").c_str(), 0664), 0);
+  fs::create_symlink(shared() / "msgarea.ctl", max() / "msgarea.ctl");
+  const UmaskSet strict(077);
+  const RunResult run = convert_here();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_link(max() / "msgarea.ctl", shared() / "msgarea.ctl");
+  const std::string ctl = read_whole_file(shared() / "msgarea.ctl");
+  EXPECT_NE(ctl.find("MsgArea CHAT"), std::string::npos) << ctl;
+  EXPECT_EQ(ctl.find("% old\n"), std::string::npos) << ctl;
+  EXPECT_EQ(permission_bits(shared() / "msgarea.ctl"), 0664u);
+}
+
+// Each relative link counts from its own directory, not from the one the test runs in.
+TEST_F(OnDisk, RelativeLinksThatLeadToLinksAllStay) {
+  const fs::path first = fs::path("..") / "shared" / "current.ctl";
+  write_whole_file(shared() / "msgarea.ctl", "% old\n");
+  fs::create_symlink("msgarea.ctl", shared() / "current.ctl");
+  fs::create_symlink(first, max() / "msgarea.ctl");
+  const RunResult run = convert_here();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_link(max() / "msgarea.ctl", first);
+  expect_link(shared() / "current.ctl", "msgarea.ctl");
+  EXPECT_NE(read_whole_file(shared() / "msgarea.ctl").find("MsgArea CHAT"), std::string::npos);
+}
+
+TEST_F(OnDisk, TheNextRunStillWritesThroughTheLink) {
+  write_whole_file(shared() / "msgarea.ctl", "% old\n");
+  fs::create_symlink(shared() / "msgarea.ctl", max() / "msgarea.ctl");
+  ASSERT_EQ(convert_here().exit_code, 0);
+  name_the_area("TALK");
+  const RunResult run = convert_here();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_link(max() / "msgarea.ctl", shared() / "msgarea.ctl");
+  const std::string ctl = read_whole_file(shared() / "msgarea.ctl");
+  EXPECT_NE(ctl.find("MsgArea TALK"), std::string::npos) << ctl;
+  EXPECT_EQ(ctl.find("MsgArea CHAT"), std::string::npos) << ctl;
+}
+
 TEST_F(OnDisk, TheReplacementKeepsTheOldFilesOwnerWhereTheRunMaySetIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   write_whole_file(max() / "msgarea.ctl", "% old\n");
@@ -262,5 +319,21 @@
   EXPECT_EQ(status.st_gid, 4322u);
 }
 
+// The link belongs to root, who makes it here; the ids must come from the file behind it.
+TEST_F(OnDisk, TheReplacementBehindALinkKeepsTheOldFilesOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  const fs::path target = shared() / "msgarea.ctl";
+  write_whole_file(target, "% old\n");
+  ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
+  fs::create_symlink(target, max() / "msgarea.ctl");
+  const RunResult run = convert_here();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_link(max() / "msgarea.ctl", target);
+  struct stat replaced {};
+  ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_uid, 4321u);
+  EXPECT_EQ(replaced.st_gid, 4322u);
+}
+
 }  // namespace
 }  // namespace tolvane::driver
